The chat socket tests check three promises: lines survive any split of the byte stream, unfinished lines are bounded, and the end of the connection is reported once. They check these promises mostly with hand-picked cases. For a few short streams, please cover each two-part cut and each even chunk size. Also check that a bound set with `SetMaxPendingLine` decides which long lines are dropped. The end-of-connection test uses one fixed stream. It should also cover an end after a lone CR, after a complete line, before any data, and behind a long backlog.

The split test for this connection is table driven: a row supplies a list of `Chunks`, and the test compares the transcript and then checks that `m_strBuffer` is empty. That works well for naming one interesting case. Its weakness is that a split is tested only if somebody thought of it. The promise itself concerns any split, so a bug at a position that no row cuts would go unnoticed.

The end-of-connection test is narrower still. Its table has a single `reset` column with two rows, and the test always writes the same bytes: two complete lines and then "SAY fox unfinished". The state of the buffer at the end is therefore the same kind in both rows. Nothing there covers an end while a CR is held, an end with an empty buffer, or an end that arrives while many reads are still waiting.

The third gap is the bound. `CChatSocket` lets the bound be changed through `SetMaxPendingLine`, with `kMaxPendingLine`, which is 1 MiB, as the default. As far as I know, the tests for over-long lines probably run only at that default. If the setter were ignored, they would still pass.

For the splits, I want the test to produce them from a stream instead of listing them. Two small helpers are enough. `CutAt` gives the stream in two chunks, and `ChunksOf` gives it in equal chunks with a possibly shorter last one. Running both for each size from 1 up to one less than the stream length covers each single cut, and it also covers byte-by-byte delivery when the size is 1.

I considered adding more rows to the existing table, but a stream of 25 bytes alone has 24 cut positions, and a table of that size would bury the rows that have a reason of their own. Random splits are another option, but they make a failure harder to repeat. The streams are short enough to try these splits exhaustively, so randomness gains nothing.

Take "SAY owl one\r\nSAY elk two\r\n", which is 26 bytes long. With a cut at 12 the chunks are "SAY owl one\r" and "\nSAY elk two\r\n", so the CR must be held until the LF arrives. With a cut at 13 the first chunk is exactly the first line. Both must add "<owl>: one\r\n<elk>: two\r\n" to the transcript, and the loop checks both along with the other cuts from 1 to 25.

All splits of one stream go over one connection. Building a window and a peer for each split would be wasteful, and sharing the connection is also a slightly stronger check, because anything left over from one split would spoil the next. For this to be sound, each stream has to end with a line end, and the buffer length is compared with 0 after each split. Only the text added since the previous split is compared, and the failure message gives the number in use, so a failing position can be read off directly.

The streams are chosen for the bytes that make cutting hard: ordinary lines, lone CR and LF inside a text, empty lines, and NUL bytes, including one between CR and LF. When the NUL stream is delivered one byte at a time, a read can hold nothing but a NUL while a CR is pending. The NUL literal needs an explicit length of 26, since `QByteArray` would otherwise stop at its first NUL.

For the bound, I use three values: 64, `CChatSocket::kReadSize`, which is 255, and 1000. These put the bound below, at and above the size of one read. At each value, a line whose unfinished part is exactly the bound must be kept, even though its CR arrives before its LF. With 64 that means the 8 bytes of "SAY owl " and 56 bytes of text.

The over-long line then carries sixteen times the bound in text and arrives without its line end. I keep the line end in a later chunk deliberately. With a small bound, one read could otherwise hold both the excess bytes and the CR LF, and I do not want to assert how a line completed within that same read is treated. For 64, the unfinished part is 8 + 1024 = 1032 bytes, while the buffer check allows at most 64 + 255 = 319. An ignored setter would leave all 1032 bytes in the buffer and fail there.

Afterwards, the bound is raised to 32 times the row's value and the same long line is sent again. This time it must appear whole. Without that step, the test would show only that such a line can be dropped, and not that the value passed to the setter decides it. The line between the two, from fox, shows that normal handling resumes after one notice.

For the end of the connection, the stream and the lines expected before the notice become columns next to `reset`. The two present rows keep their names and their data. New rows add a trailing CR for both kinds of end, a stream that stops after a complete line, and an empty stream. For "SAY owl one\r\nSAY elk two\r\nSAY fox unfinished\r" the expected transcript is still the two lines and "You are DISCONNECTED", because a CR without an LF completes nothing.

The backlog row sends 1000 lines of 58 bytes, which is 58000 bytes. One notification makes at most 64 reads of 255 bytes, or 16320 bytes, so the backlog needs several turns. The notice must still come after every one of those lines. I use only a normal close there: a reset may discard bytes that the sending side has not yet delivered, so demanding the full backlog after it would be wrong.

The checks at the end of that test stay as strict as they are now. The transcript is still compared as a whole, with the same notice text, and the shown text is derived from it by turning CR LF into a newline, which gives the present literal for the present rows. The comment that names "SAY fox unfinished" has to become general, since the stream now varies by row. The checks that the socket object and its nick survive therefore run in the new situations too.

@@ -39,6 +39,21 @@
 const QByteArray kDropped("Dropped an over-long line from the server.\r\n");
 constexpr int kMiB = 1024 * 1024;
 
+// The stream in two chunks, the second one beginning with byte nAt.
+Chunks CutAt(const QByteArray& stream, qsizetype nAt)
+{
+    return {stream.left(nAt), stream.mid(nAt)};
+}
+
+// The stream in chunks of nSize bytes; the last one may be shorter.
+Chunks ChunksOf(const QByteArray& stream, qsizetype nSize)
+{
+    Chunks chunks;
+    for (qsizetype i = 0; i < stream.size(); i += nSize)
+        chunks << stream.mid(i, nSize);
+    return chunks;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first, then the other slots in order; a slot ending in _data fills the
@@ -52,8 +67,12 @@
 
     void linesSurviveAnyChunking_data();
     void linesSurviveAnyChunking();
+    void everySplitGivesTheSameLines_data();
+    void everySplitGivesTheSameLines();
     void overlongLineIsDroppedWithOneNotice_data();
     void overlongLineIsDroppedWithOneNotice();
+    void theSetBoundApplies_data();
+    void theSetBoundApplies();
     void lineOfExactlyTheBoundIsKept();
     void endOfConnectionIsReportedOnce_data();
     void endOfConnectionIsReportedOnce();
@@ -134,6 +153,43 @@
     QCOMPARE(client.Transcript(), transcript);
     // Nothing may stay behind once the last line is complete, not even a held CR.
     QCOMPARE(client.Socket()->m_strBuffer.GetLength(), 0);
+}
+
+// Every stream ends with a line end, because all splits of it go over one connection and each
+// has to start with an empty buffer.
+void TestChatSocket::everySplitGivesTheSameLines_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("transcript");
+
+    QTest::newRow("two lines")
+        << QByteArray("SAY owl one\r\nSAY elk two\r\n") << QByteArray("<owl>: one\r\n<elk>: two\r\n");
+    QTest::newRow("lone CR and LF")
+        << QByteArray("SAY owl a\rb\nc\n\r\r\nSAY elk d\r\n") << QByteArray("<owl>: a\rb\nc\n\r\r\n<elk>: d\r\n");
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\nSAY owl x\r\n\r\n") << QByteArray("<owl>: x\r\n");
+    // Single bytes make reads of one NUL, also while the CR before it is held.
+    QTest::newRow("NUL bytes")
+        << QByteArray("SAY o\0wl a\r\0\nSAY elk\0 b\0\r\n", 26) << QByteArray("<owl>: a\r\n<elk>: b\r\n");
+}
+
+void TestChatSocket::everySplitGivesTheSameLines()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, transcript);
+    LoopbackPeer peer;
+    ChatClient client(peer.Port());
+    client.doc->ConnectToServer();
+    QVERIFY(client.Socket());
+    for (qsizetype n = 1; n < stream.size(); ++n) {
+        for (const Chunks& chunks : {CutAt(stream, n), ChunksOf(stream, n)}) {
+            const qsizetype before = client.Transcript().size();
+            QVERIFY(Feed(peer, client, chunks));
+            const QByteArray added = client.Transcript().mid(before);
+            const QByteArray message = "split at or every " + QByteArray::number(n) + " bytes gave: " + added;
+            QVERIFY2(added == transcript, message.constData());
+            QCOMPARE(client.Socket()->m_strBuffer.GetLength(), 0);
+        }
+    }
 }
 
 void TestChatSocket::overlongLineIsDroppedWithOneNotice_data()
@@ -183,6 +239,45 @@
     QCOMPARE(client.Transcript(), transcript);
 }
 
+void TestChatSocket::theSetBoundApplies_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::newRow("less than one read") << 64;
+    QTest::newRow("exactly one read") << CChatSocket::kReadSize;
+    QTest::newRow("several reads") << 1000;
+}
+
+void TestChatSocket::theSetBoundApplies()
+{
+    QFETCH(int, bound);
+    LoopbackPeer peer;
+    ChatClient client(peer.Port());
+    client.doc->ConnectToServer();
+    CChatSocket* pSocket = client.Socket();
+    QVERIFY(pSocket);
+    pSocket->SetMaxPendingLine(bound);
+
+    // With its 8-byte start the unfinished line is exactly as long as the bound.
+    const QByteArray fits(bound - 8, 'k');
+    QVERIFY(Feed(peer, client, {"SAY owl " + fits, "\r", "\n"}));
+    QByteArray transcript = "<owl>: " + fits + "\r\n";
+    QCOMPARE(client.Transcript(), transcript);
+
+    // The line end comes in a later chunk, so the line is unfinished when it passes the bound.
+    const QByteArray tooLong(16 * bound, 'x');
+    QVERIFY(Feed(peer, client, {"SAY elk " + tooLong}));
+    QVERIFY(pSocket->m_strBuffer.GetLength() <= bound + CChatSocket::kReadSize);
+    QVERIFY(Feed(peer, client, {"\r", "\nSAY fox after\r\n"}));
+    transcript += kDropped + "<fox>: after\r\n";
+    QCOMPARE(client.Transcript(), transcript);
+
+    // The same line is kept whole once the bound leaves room for it.
+    pSocket->SetMaxPendingLine(32 * bound);
+    QVERIFY(Feed(peer, client, {"SAY elk " + tooLong, "\r\n"}));
+    transcript += "<elk>: " + tooLong + "\r\n";
+    QCOMPARE(client.Transcript(), transcript);
+}
+
 void TestChatSocket::lineOfExactlyTheBoundIsKept()
 {
     LoopbackPeer peer;
@@ -200,13 +295,30 @@
 void TestChatSocket::endOfConnectionIsReportedOnce_data()
 {
     QTest::addColumn<bool>("reset");
-    QTest::newRow("peer ends") << false;
-    QTest::newRow("peer resets") << true;
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("lines");  // the transcript before the notice
+    const QByteArray stream("SAY owl one\r\nSAY elk two\r\nSAY fox unfinished");
+    const QByteArray lines("<owl>: one\r\n<elk>: two\r\n");
+    QTest::newRow("peer ends") << false << stream << lines;
+    QTest::newRow("peer resets") << true << stream << lines;
+    // A held CR does not become a line end because nothing follows it.
+    QTest::newRow("peer ends after a CR") << false << QByteArray(stream + '\r') << lines;
+    QTest::newRow("peer resets after a CR") << true << QByteArray(stream + '\r') << lines;
+    QTest::newRow("peer ends after a whole line")
+        << false << QByteArray("SAY owl one\r\nSAY elk two\r\n") << lines;
+    QTest::newRow("peer ends before any line") << false << QByteArray() << QByteArray();
+    // 58000 bytes are more than one turn reads. Only a normal end is sure to deliver them all; a
+    // reset may discard what the peer's side has not sent yet.
+    const QByteArray text(48, 'f');
+    QTest::newRow("peer ends behind a long backlog")
+        << false << Say("owl", text).repeated(1000) << QByteArray("<owl>: " + text + "\r\n").repeated(1000);
 }
 
 void TestChatSocket::endOfConnectionIsReportedOnce()
 {
     QFETCH(bool, reset);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, lines);
     LoopbackPeer peer;
     ChatClient client(peer.Port());
     client.doc->ConnectToServer();
@@ -216,16 +328,17 @@
     pSocket->SetNick("owl");
     pSocket->SetJoined(1);
     // Lines that arrived before the end are all shown before the notice.
-    QVERIFY(peer.Write("SAY owl one\r\nSAY elk two\r\nSAY fox unfinished"));
+    QVERIFY(peer.Write(stream));
     // Neither call waits for the client to read, so the end can arrive while lines are still
-    // unread. "SAY fox unfinished" has no line end and must not be shown.
+    // unread. Whatever follows the last line end is unfinished and must not be shown.
     reset ? peer.Reset() : peer.Close();
     QTRY_VERIFY(client.Transcript().endsWith("DISCONNECTED\r\n"));
     // Extra turns give a second notice the chance to appear before the exact comparison.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCOMPARE(client.Transcript(), QByteArray("<owl>: one\r\n<elk>: two\r\nYou are DISCONNECTED\r\n"));
-    QCOMPARE(client.ShownTranscript(), QString("<owl>: one\n<elk>: two\nYou are DISCONNECTED\n"));
+    const QByteArray transcript = lines + "You are DISCONNECTED\r\n";
+    QCOMPARE(client.Transcript(), transcript);
+    QCOMPARE(client.ShownTranscript(), QString::fromUtf8(QByteArray(transcript).replace("\r\n", "\n")));
     // The connection object stays, with what it knew.
     QCOMPARE(client.Socket(), pSocket);
     QCOMPARE(pSocket->GetNick(), CString("owl"));
